A script host cannot switch off the time limit while keeping the memory limit. Passing std::chrono::milliseconds::max() as the time limit overflows the deadline and can stop a call at once. Let such a limit mean no time limit, so long reports can run with memory still guarded.

Arm computes the deadline as steady_clock::now() + m_limit. The limit is held in milliseconds, while the clock usually counts in nanoseconds in a 64-bit integer, so the addition first converts the limit to the finer unit. For milliseconds::max(), the natural spelling of "no limit", that conversion overflows. This is undefined behaviour, and on common platforms the product wraps to -1000000 ns. The deadline then lies 1 ms in the past, so the most generous limit probably becomes the strictest one, and the call is reported as ScriptLimit::Time.

I compute the deadline in a small helper, DeadlineAfter, which compares the limit with the time left in the clock's range before adding anything. The comparison has to be made in milliseconds, because converting the limit to the clock's unit is exactly what overflows. Converting the remaining range to milliseconds rounds it down, so any limit below that value can be added safely.

The obvious cap would be time_point::max(), but m_deadline starts out with that value, and the watching thread probably treats it as "no call is armed". A call armed with it would then lose its memory check as well. The helper therefore caps at one clock tick below max(), which the clock does not reach in practice but which still differs from the idle value. I prefer this to giving zero a special meaning, because zero is already a valid limit that expires immediately, and a caller may rely on that.

With a limit of 5000 ms, the deadline is now plus 5 seconds under both the present and the new code. With milliseconds::max(), the present code typically yields now minus 1 ms, and the new code yields the last tick before time_point::max(). A test should run a short script under milliseconds::max() and expect TakeInterrupted to return ScriptLimit::None. A second test should let a script exceed a small memory limit under the same time limit and expect ScriptLimit::Memory.

@@ -12,6 +12,20 @@
 // How often a running call's memory is looked at: a script that doubles a string grows by no more
 // than a few doublings between two looks.
 constexpr std::chrono::milliseconds MemoryPollInterval(10);
+
+// The deadline of a call that starts now. A limit past the end of the clock's range, such as
+// milliseconds::max(), means no time limit: its deadline is the last one short of
+// time_point::max(), which stands for no armed call, so that the memory is still looked at.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr auto latest = Clock::time_point::max() - Clock::duration(1);
+    const auto now = Clock::now();
+    // Compared in milliseconds: a long limit does not fit into the clock's finer unit.
+    if (limit >= std::chrono::duration_cast<std::chrono::milliseconds>(latest - now))
+        return latest;
+    return now + limit;
+}
 
 } // namespace
 
@@ -35,7 +49,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_deadline = std::chrono::steady_clock::now() + m_limit;
+        m_deadline = DeadlineAfter(m_limit);
     }
     m_wake.notify_one();
 }
